The JSON output for devices gives the profile in use only as a path, so a script that wants its name must search the device list itself. Add an `in_use_name` key beside `in_use`, null when no listed profile has that path.

`Devices` prints each profile as a `name` and a `path`, and then prints `in_use` exactly as it receives it. That argument is a path, and the interface says that it need not be one of `profiles`. The name is the more useful handle, because `UseDeviceProfile` accepts the name of an installed profile. To get it today, a script has to compare `in_use` with every `path` in `devices`, and also handle the case where nothing matches.

I could put a flag on every entry of `devices`, but the present comment deliberately keeps `in_use` out of the list. A flag would also leave the script searching, and a profile from outside the list would show up only as the absence of any flag. One more key at the top level answers the question directly. `OrNull` already turns an absent string into JSON null, so a small lookup that returns `std::optional<std::string>` fits in with it.

Take one profile named `global` with the path `/opt/p/global`. If `in_use` is `/opt/p/global`, the document now holds that path and the list, and it will also hold `"in_use_name": "global"`. If `in_use` is `/tmp/mine`, the new key is null while `in_use` still says `/tmp/mine`. An empty `profiles` gives null as well. The lookup compares the paths as text, so a different spelling of the same file also gives null. I accept that, because the report then agrees with what a script can see in the document, and it does not have to touch the file system.

`devices` and `in_use` keep their values and their order, and the new key comes last, so a script that reads them by key is unaffected. A check that compares the whole document as text would notice the extra key, so that still has to be looked at. Tests should pin down the matching path, the path outside the list, and that the latter gives null and not an empty string.

@@ -16,6 +16,16 @@
 // An absent value becomes JSON null rather than an empty string, so a script can tell nothing
 // stored from an empty value.
 Json OrNull(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
+
+// Returns the name of the profile whose path is `path`; null if none of `profiles` has it. The paths
+// are compared as text, without a look at the files.
+std::optional<std::string> NameOfProfile(const std::vector<DeviceProfile>& profiles,
+                                         const std::string& path) {
+  for (const DeviceProfile& profile : profiles) {
+    if (profile.path == path) return profile.name;
+  }
+  return std::nullopt;
+}
 
 Json Document(const Setting& setting) {
   return {{"key", KeyOf(setting.id)},
@@ -84,8 +94,11 @@
     for (const DeviceProfile& profile : profiles) {
       listed.push_back({{"name", profile.name}, {"path", profile.path}});
     }
-    // in_use is printed as given, beside the list, not as a mark on a profile.
-    Print({{"devices", listed}, {"in_use", in_use}});
+    // in_use is printed as given, beside the list, not as a mark on a profile. Its name follows, or
+    // null if the path is not in the list.
+    Print({{"devices", listed},
+           {"in_use", in_use},
+           {"in_use_name", OrNull(NameOfProfile(profiles, in_use))}});
   }
 
   void Findings(const std::vector<Finding>& findings) override {
